Events sent to a window whose page is still loading can be lost. The script that hands over the event runs in the web view at once, even if the page has not yet set up its listeners, and the caller is still told that the event was accepted. This matters most just after startup, and again on a reload. Events sent to one window or to all windows during a page load should be kept and delivered in order when that load ends. Events for a page that has finished loading should go out immediately, as they do today.

Both emit_to and emit_all build a script on the calling thread and post a job to the event loop. When the job runs, it passes the script to run_script, which calls webkit_web_view_evaluate_javascript straight away. Nothing on that path asks whether the page is ready. If the document is still loading, its own code has probably not registered any listeners yet, so the event reaches nobody. The call also gets no callback, so neither a result nor an error comes back. The caller has already received an empty Outcome, which reads as success.

Take two calls to emit_to for the window "main", with payloads 10 and 20, made while the first page is loading. Under the present code each job finds the label in parts_ and evaluates its script immediately, so both events can disappear. With the new code the view's HeldScripts still has loading set to true, so both scripts go into its scripts vector. When WebKit emits load-changed with WEBKIT_LOAD_FINISHED, on_load_changed runs 10 and then 20 and empties the vector. A third event with payload 30, sent after that, finds loading false and is evaluated at once, exactly as now.

The simplest alternative is to ask webkit_web_view_is_loading inside the job. I don't trust that for the first page, because a load that has been requested but has not started yet probably still reports false, and that is the very moment at startup when events get lost. Following load-changed myself avoids the gap: loading begins as true when the window is added, turns false at WEBKIT_LOAD_FINISHED, and turns true again at WEBKIT_LOAD_STARTED, which covers reloads too.

The state has to live somewhere per window. Parts is the obvious home, but it is declared in the header and holds just the window and the view. Attaching the state to the view with g_object_set_data_full keeps the work in this one source file and gives the right lifetime, because the held scripts are freed together with the view. If a window closes while its page is loading, the scripts go with it. That matches the present rule that a closed window has no listeners left.

No lock is needed. add_window is documented as event-loop only, both emit jobs run on the event loop, and WebKit emits load-changed on that same thread. The vector is therefore filled and emptied by one thread. Evaluating a script is asynchronous, so running the held scripts in a loop doesn't call back into run_or_hold and change the vector under the iteration.

A failed load must not trap events for good. WebKit follows load-failed with load-changed at WEBKIT_LOAD_FINISHED, so the held scripts are released in that case as well, into whatever document the view then has. A view that never loads anything keeps its scripts until it is destroyed, which is harmless because there is no page to hear them. The one real precondition is that add_window runs before the first load ends. The GTK application code calls add_window with the freshly made window and view, probably before the event loop gets a chance to deliver any load signal, but that order still has to be checked. I state the requirement in the comment above add_window.

Callers will notice one difference in timing. A page that registers a listener early and triggers an event before its load has finished now receives that event at the end of the load instead of partway through. I accept this, since it gives a single predictable moment and keeps the order among events. The return values don't change: an empty Outcome still means that the event was accepted, not that the page has seen it.

A test with a real web view should emit two events before the first load ends and check that a listener registered by the page receives both, in the order they were sent. It should repeat this across a reload, and check that emit_all reaches a loaded window at once while a loading one gets the event later. Closing a window with events still held should also pass cleanly, without any script running afterwards.

@@ -4,12 +4,15 @@
  * and web view and is used on the event loop; labels_, guarded by labels_mutex_, answers
  * get_window and known from other threads. add_window and remove_window keep both in step.
  * Requests check the label at once, then post a job that looks the window up again when it runs,
- * so a window closed in between is skipped. The data directories join platform folders with the
- * configured identifier.
+ * so a window closed in between is skipped. Events for a page that is still loading are held on its
+ * web view and handed over, in order, when the load ends. The data directories join platform folders
+ * with the configured identifier.
  */
 #include "shell/gtk/gtk_app_handle.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "shell/main_loop.hpp"
@@ -26,11 +29,52 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
+// The event scripts that came while a view's page was loading. Kept on the view and freed with it;
+// used on the event loop only.
+struct HeldScripts {
+    bool loading = true;  // a new view counts as loading until its first load ends
+    std::vector<std::string> scripts;
+};
+
+constexpr const char* held_scripts_key = "held-scripts";
+
+HeldScripts* held_scripts(WebKitWebView* view) {
+    return static_cast<HeldScripts*>(g_object_get_data(G_OBJECT(view), held_scripts_key));
+}
+
+// A failed load ends with WEBKIT_LOAD_FINISHED too, so it does not keep the scripts back.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    HeldScripts* held = held_scripts(view);
+    if (event == WEBKIT_LOAD_STARTED) held->loading = true;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    held->loading = false;
+    for (const std::string& script : held->scripts) run_script(view, script);
+    held->scripts.clear();
+}
+
+void hold_scripts_while_loading(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), held_scripts_key, new HeldScripts,
+                           [](gpointer data) { delete static_cast<HeldScripts*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+// Before the load ends the page may not have its listeners yet, so the script waits for that.
+void run_or_hold(WebKitWebView* view, const std::string& script) {
+    HeldScripts* held = held_scripts(view);
+    if (held->loading) {
+        held->scripts.push_back(script);
+    } else {
+        run_script(view, script);
+    }
+}
+
 }  // namespace
 
 // parts_ is written without the lock because only the event loop touches it; labels_ is shared
-// with other threads and so is changed under the mutex.
+// with other threads and so is changed under the mutex. The view must be added before its first
+// load ends, or its events would wait for the next one.
 void GtkAppHandle::add_window(const std::string& label, GtkWindow* window, WebKitWebView* view) {
+    hold_scripts_while_loading(view);
     parts_[label] = {window, view};
     std::lock_guard lock(labels_mutex_);
     labels_.insert(label);
@@ -70,16 +114,17 @@
     if (auto ok = known(window); !ok) return ok;
     post_to_main_loop([self = shared_from_this(), label = window.label, script = event_script(event, payload)] {
         // The window may have closed since the event was accepted; then it has no listeners left.
-        if (const auto it = self->parts_.find(label); it != self->parts_.end()) run_script(it->second.view, script);
+        if (const auto it = self->parts_.find(label); it != self->parts_.end()) run_or_hold(it->second.view, script);
     });
     return {};
 }
 
 // No label check is made: each window present when the job runs gets the script. With no windows
-// nothing runs, and success is still returned.
+// nothing runs, and success is still returned. A window whose page is loading runs it once the load
+// ends; the others do not wait for that.
 Outcome GtkAppHandle::emit_all(std::string_view event, const Json& payload) {
     post_to_main_loop([self = shared_from_this(), script = event_script(event, payload)] {
-        for (const auto& [label, parts] : self->parts_) run_script(parts.view, script);
+        for (const auto& [label, parts] : self->parts_) run_or_hold(parts.view, script);
     });
     return {};
 }
